When a surface has holes, the closing is applied around whole triangles that have a rim edge, not around the rims themselves. On a coarse mesh such a triangle can run far from the hole, so a narrow gap beside it gets filled and counts as inside, although no rim is near. Please make the closing reach only within `closing` of the rim edges, so that gaps away from a hole stay open. It is acceptable that a deep opening about twice `closing` wide is now sealed only near its mouth. Hole detection and the surface's own voxels must stay unchanged.

The constructor counts how many triangles use each edge and treats an edge with one use as a rim. It then builds a second `VdbMesh` called `rims`, but what goes into it is the whole triangle that has such an edge, with all three corners. The distance field of that mesh is read up to `closingVoxels`, and every voxel in that range gets `barrier | nearRim`. So the flood is stopped near rim triangles, not near rims.

The class promises something narrower: its description says that only the rims are dilated, and that the gap between two limbs stays open however narrow. With small triangles the difference hardly matters, because a rim triangle never gets far from its rim edge. With large triangles it does matter, since a single triangle can start at a hole and run the length of a limb.

A concrete case in voxel units, with a closing of 5 voxels: take a triangle with corners (20, 20, 20), (20, 30, 20) and (20, 20, 60), whose rim edge is the one between the first two corners. The voxel centred at (23, 21, 50) lies directly in front of the triangle at a distance of 3. The present lines therefore mark it as a barrier near a rim, although the rim is about 30 voxels away.

If a second wall stands at x = 26, that voxel is in the middle of a gap 6 voxels wide, and the dilation fills the gap along the triangle. The erosion that runs after the flood only works inward from voxels that are already outside, for as many rounds as the closing spans voxels. In a gap that is long and wide enough, it probably gets back only a border of that depth, and the middle remains inside the body.

The right input for the dilation is the set of rim edges, and `edgeUses` already holds it. Going over the map and taking each entry with a count of 1 gives each rim once, without a second pass over the triangles. `hasHoles_` keeps its meaning: some triangle has an edge with a single use exactly when some entry of the map has a count of 1.

The smallest change would be to give OpenVDB each rim as a triangle with a repeated corner and keep the rest. I do not want to rely on that. `meshToUnsignedDistanceField` is meant for polygons, and how it treats triangles without area is a detail I would have to check for each library version. The distance from a point to a segment takes only a few lines, so I compute it directly in `distanceToSegment`.

Computing it directly raises the question of which voxels to test. The box around a whole edge is simple but wasteful when the edge slants. An edge that spans 100 voxels along each axis, with a reach of 5, has a surrounding box about 110 voxels wide, which is over a million centres to test. Nearly all of them are far from the edge.

So `visitNear` splits a rim into pieces no longer than the reach, or than one voxel if the reach is smaller, and tests the box around each piece. The same slanting edge is about 173 voxels long and becomes 35 pieces. Each box then holds at most 13 centres along an axis, so the whole edge needs fewer than 80 thousand tests. Neighbouring boxes overlap and a voxel can be visited more than once, which is harmless because marking only sets bits.

For the example triangle, the rim is 10 voxels long and is split into two pieces. The voxel at (23, 21, 50) is outside both boxes, which end at z = 25, so it stays unmarked and the flood can pass through the gap. The voxel at (23, 21, 22) is about 3.6 voxels from the rim. It is tested against the first piece and marked, just as it is marked today with its distance of 3 from the triangle.

The rims need the same coordinates as the mesh points: voxel units of the padded box, with centres at whole numbers. I move that conversion into one lambda, `inVoxels`, used for both, so that the two cannot drift apart. The rim ends stay in double precision, whereas the mesh points are still narrowed to float for OpenVDB. A voxel whose distance equals the closing almost exactly may therefore fall on the other side of the limit, which is only rounding.

Some inputs need care. A triangle that repeats a corner can produce an edge from a vertex to itself; `distanceToSegment` treats it as a point instead of dividing by a zero length, and it still counts as a rim as before. A closing of zero marks only centres that lie exactly on a rim. Each box is clipped to the padded size before its loops start, so a rim partly outside needs no bounds check for each voxel.

Wide openings with deep, straight walls behave a little differently. Today the rim triangles of the walls also fill the opening further down, so it is sealed along their depth. With rims alone, the seal sits around the mouth: at a width of 9.8 voxels and a closing of 5, it reaches only about one voxel to either side of the rim plane at the centre. That matches the idea of plugging a hole near its missing surface, and the stated limit is only about twice the closing. Still, a width right at that limit may now stay open.

The surface's own marking keeps its field, its `touchVoxels` limit and its flags. The `mark` lambda existed to serve two fields with different limits and flags. With one field left, I write its loop out in place, since parameters that always have the same value would only hide what is read. The rims get their own short loop, which sets `barrier | nearRim` through `visitNear`.

A test should pin down two parallel walls with a gap narrower than twice the closing, where one wall consists of large triangles and has a rim at one end. A voxel in the middle of the gap, further from that rim than the closing, must be outside. A second case should keep a closed body with a small hole sealed, with `hasHoles()` and `enclosesVolume()` both true. A third should use a slanting rim several times longer than the closing around a narrow hole, so that a break between pieces would show up as a leak.

@@ -26,6 +26,13 @@
     std::vector<openvdb::Vec4I> quads;
 };
 
+// An edge that one triangle alone has, its ends in voxel units.
+struct Rim
+{
+    Eigen::Vector3d from;
+    Eigen::Vector3d to;
+};
+
 // The unsigned distance, in voxels, of every voxel out to `band` voxels of
 // `mesh`, whose points are in voxel units with voxel centres at whole
 // numbers: working in voxels keeps OpenVDB's single precision and its
@@ -37,6 +44,47 @@
     const auto transform = openvdb::math::Transform::createLinearTransform(1.0);
     return openvdb::tools::meshToUnsignedDistanceField<openvdb::FloatGrid>(
         *transform, mesh.points, mesh.triangles, mesh.quads, band);
+}
+
+// The distance of `at` from the segment between `from` and `to`, which may
+// be one and the same point.
+double distanceToSegment(const Eigen::Vector3d& at, const Eigen::Vector3d& from,
+                         const Eigen::Vector3d& to)
+{
+    const Eigen::Vector3d along = to - from;
+    const double lengthSquared = along.squaredNorm();
+    if (!(lengthSquared > 0.0))
+        return (at - from).norm();
+    const double part = std::min(1.0, std::max(0.0, (at - from).dot(along) / lengthSquared));
+    return (at - from - part * along).norm();
+}
+
+// Calls `visit(i, j, k)` for the voxels of a box of `size` voxels whose
+// centres lie within `reach` voxels of `rim`, for some of them repeatedly.
+// The rim is taken in pieces about as long as `reach`: the box around the
+// whole of a long slanting rim holds mostly voxels far from it.
+template <typename Visit>
+void visitNear(const Rim& rim, double reach, const std::array<int, 3>& size, const Visit& visit)
+{
+    const Eigen::Vector3d along = rim.to - rim.from;
+    const double longest = std::max(reach, 1.0);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(along.norm() / longest)));
+    for (int p = 0; p < pieces; ++p) {
+        const Eigen::Vector3d from = rim.from + along * (static_cast<double>(p) / pieces);
+        const Eigen::Vector3d to = rim.from + along * (static_cast<double>(p + 1) / pieces);
+        int low[3], high[3];
+        for (int c = 0; c < 3; ++c) {
+            low[c] = static_cast<int>(
+                std::max(0.0, std::ceil(std::min(from[c], to[c]) - reach)));
+            high[c] = static_cast<int>(
+                std::min(size[c] - 1.0, std::floor(std::max(from[c], to[c]) + reach)));
+        }
+        for (int k = low[2]; k <= high[2]; ++k)
+            for (int j = low[1]; j <= high[1]; ++j)
+                for (int i = low[0]; i <= high[0]; ++i)
+                    if (distanceToSegment(Eigen::Vector3d(i, j, k), from, to) <= reach)
+                        visit(i, j, k);
+    }
 }
 
 }  // namespace
@@ -54,11 +102,14 @@
         padded_[c] = size[c] + 2 * margin_;
     state_.assign(static_cast<std::size_t>(padded_[0]) * padded_[1] * padded_[2], 0);
 
+    // A vertex in voxel units of the padded box, voxel centres at whole numbers.
+    const auto inVoxels = [&](Eigen::Index v) -> Eigen::Vector3d {
+        return (vertices.col(v) - origin) / voxel - Eigen::Vector3d::Constant(0.5 - margin_);
+    };
     VdbMesh mesh;
     mesh.points.reserve(vertices.cols());
     for (Eigen::Index v = 0; v < vertices.cols(); ++v) {
-        const Eigen::Vector3d at = (vertices.col(v) - origin) / voxel
-                                   - Eigen::Vector3d::Constant(0.5 - margin_);
+        const Eigen::Vector3d at = inVoxels(v);
         mesh.points.emplace_back(static_cast<float>(at.x()), static_cast<float>(at.y()),
                                  static_cast<float>(at.z()));
     }
@@ -69,33 +120,27 @@
         for (int e = 0; e < 3; ++e)
             ++edgeUses[std::minmax(t[e], t[(e + 1) % 3])];
     }
-    VdbMesh rims;
-    rims.points = mesh.points;
-    for (const auto& t : triangles)
-        for (int e = 0; e < 3; ++e)
-            if (edgeUses[std::minmax(t[e], t[(e + 1) % 3])] == 1) {
-                rims.triangles.emplace_back(t[0], t[1], t[2]);
-                break;
-            }
-    hasHoles_ = !rims.triangles.empty();
-
-    const auto mark = [this](const openvdb::FloatGrid& field, float within, std::uint8_t flag) {
-        for (auto on = field.cbeginValueOn(); on; ++on) {
-            if (!(*on <= within))
-                continue;
-            const openvdb::Coord at = on.getCoord();
-            if (at.x() < 0 || at.y() < 0 || at.z() < 0 || at.x() >= padded_[0]
-                || at.y() >= padded_[1] || at.z() >= padded_[2])
-                continue;
-            state_[index(at.x(), at.y(), at.z())] |= flag;
-        }
-    };
-    mark(*distanceField(mesh, touchVoxels + bandBeyond), touchVoxels, barrier | touched);
-    if (hasHoles_) {
-        const float reach = static_cast<float>(closingVoxels);
-        const auto rimField = distanceField(rims, reach + bandBeyond);
-        mark(*rimField, reach, barrier | nearRim);
-    }
+    std::vector<Rim> rims;
+    for (const auto& use : edgeUses)
+        if (use.second == 1)
+            rims.push_back({inVoxels(use.first.first), inVoxels(use.first.second)});
+    hasHoles_ = !rims.empty();
+
+    const auto surface = distanceField(mesh, touchVoxels + bandBeyond);
+    for (auto on = surface->cbeginValueOn(); on; ++on) {
+        if (!(*on <= touchVoxels))
+            continue;
+        const openvdb::Coord at = on.getCoord();
+        if (at.x() < 0 || at.y() < 0 || at.z() < 0 || at.x() >= padded_[0]
+            || at.y() >= padded_[1] || at.z() >= padded_[2])
+            continue;
+        state_[index(at.x(), at.y(), at.z())] |= barrier | touched;
+    }
+    // The rims alone, not their triangles, which may reach far from any hole.
+    for (const Rim& rim : rims)
+        visitNear(rim, closingVoxels, padded_, [this](int i, int j, int k) {
+            state_[index(i, j, k)] |= barrier | nearRim;
+        });
     flood();
     if (hasHoles_)
         erode(static_cast<int>(std::ceil(closingVoxels)));
